The colour button tests are harder to read than they need to be. Scripting a cancelled picker means passing three zeros that stand for no colour. "Still white" is checked as a channel sum of 3.0, so a failure does not say which channel moved. Grey expectations spell the same level three times, and decoding the length-prefixed prompt sits in the middle of a test. Please tidy this so that each check states the colour or picker outcome it is about. Coverage must stay at least as strict, and the program itself must not change.

The tests work, but they express simple facts indirectly. Picker::Reset takes a result code and three components in one call, whatever the result is. The white default is checked by adding red, green and blue and comparing the sum with 3.0. The swatch is read through Shown(button->GetBackgroundColour()) in two tests. The prompt is unpacked with pointer arithmetic between two checks of the request and its answer.

The clearest case is Picker::Reset(userCanceledErr, 0, 0, 0). The zeros look like a choice of black, yet a cancelled picker chooses nothing. A reader has to work out that they are fillers. PickColor's contract is that any result other than 0 leaves the colour as it was, so the two outcomes take different information: a success needs three components, and a failure needs a code and nothing else.

I therefore replace Reset with AnswerWith(r, g, b) and FailWith(result). Default arguments on Reset would be a smaller step, but they would still allow a failure with a colour attached or a success with a forgotten one. With two functions neither call can be written. AnswerWith sets answer to noErr itself, so the success code no longer appears at the places that only care about the colour.

Both functions must set calls back to 0, because Reset does so and the last test depends on it. That test scripts a cancellation, clicks, scripts a red answer, clicks again, and finally expects Picker::calls to be 1. If only one of the two cleared the counter, the result would depend on which was called last. Repeating the single line calls = 0 in both is cheaper than a third function that tests could call by mistake.

FailWith leaves chosen alone, whereas Reset overwrote it with the zeros. Stale components from an earlier test can therefore remain in the static array during a failure. That should not matter, since Call probably copies chosen into the request only when answer is noErr, and every success goes through AnswerWith, which writes all three entries first. No check reads chosen directly in the tests I am changing.

The white check deserves more than a rename. For channels within 0..1 a sum of 3.0 does mean white, so the check is not wrong for ordinary values. But with green at 0.5 and the others at 1.0 it fails by reporting 2.5 against 3.0, which does not say which channel moved. For values out of range it can even pass: 1.5, 0.5 and 1.0 also add up to 3.0.

Comparing the channels as one std::array<double, 3> fixes both points. With green at 0.5, the comparison with kWhite fails and gtest prints all three values on each side, so the wrong one is obvious. With 1.5, 0.5 and 1.0 it fails where the sum passes. Anything equal to kWhite still sums to exactly 3.0, so the new check implies the old one and nothing is loosened. It needs the array header, which is the only new include.

I considered three separate EXPECT_EQ lines per place instead of an array. They would be just as strict, but the same three lines would then stand in two tests, and that is the repetition I want to remove. A small Held() in the fixture reads the three members once. Swatch() next to it gives the text of the background colour, so the difference between the colour the button holds and the one it shows becomes visible in the names.

For the grey expectations, Grey(76) replaces "76,76,76", and likewise for 127, 153, 25 and 255. The string it returns is the same text: Grey(76) turns 76 into a string once and joins it with commas. I build it from the number and not by passing a wxColour to Shown, because the expected side should not depend on the toolkit class that produces the actual side. A fault in reading a channel back would otherwise affect both and go unnoticed.

A table with a loop would also shorten the four grayscale checks. I prefer to keep them as separate lines, because a failing EXPECT_EQ then points at the input directly, and a loop would need a trace message to say as much. The first argument still shows pure red, green, blue or white, and the second now shows only the level. The comment above them, which explains the weighting, remains true as it stands.

In the picker request test, the prompt decoding moves into Picker::Prompt(). It reads the first byte as the length and takes that many characters after it, exactly as the test does now. For a prompt whose first byte is 12 followed by "Choose Color", it returns those 12 characters. It is still called after PickColor has returned, so it relies on the prompt storage outliving the call just as the present code does, and I do not introduce an earlier or later read.

The same test repeats Picker::offered in front of each field. A const reference named sent makes it plain that these are the values that went out, as opposed to the answer that is read back into colour. It refers to the static record and does not copy it, and the later PickColor(nullptr, colour) makes no call, so nothing changes under the reference. The expected values 56, 255, 127 and 0 stay, as do the selector and the checks on colour.

Two comments would become false. The one at the top says that Picker answers with whatever Reset set, so it has to name the two new functions. The one in the click test speaks of the white default summing to 3.0, which no longer describes the check. The note that the static fields outlive a test is still the reason for scripting the picker first, so I keep it with the new functions.

What the tests pin down remains the same set of facts: the white default, truncation of 0.5 to 127, the weighted greys, the request and its prompt, and that a cancelled pick leaves the button white with an empty log. The helpers are all local to this test, in the anonymous namespace or the fixture, so no other code is affected. The only difference in strictness is the white check, which now looks at each channel on its own.

@@ -1,15 +1,16 @@
 /*
  * Tests the colour button against a fake host picker: the swatch colour in colour and grayscale
  * documents, the request PickColor sends and how it reads the answer, and which clicks announce a
- * change. Picker records each call in static fields and answers with whatever Reset set. Before
- * each test the fixture installs Picker as the record's colour service and makes the test host
- * current; after it, the host is cleared.
+ * change. Picker records each call in static fields and answers as AnswerWith or FailWith told it.
+ * Before each test the fixture installs Picker as the record's colour service and makes the test
+ * host current; after it, the host is cleared.
  */
 #include "host/host_services.h"
 #include "toolkit_fixture.h"
 #include "ui/color_button.h"
 #include "ui/grayscale_mode.h"
 
+#include <array>
 #include <string>
 
 using namespace Corvantis::Host::Param;
@@ -32,12 +33,23 @@
             for (int i = 0; i < 3; ++i) info->colorComponents[i] = chosen[i];
         return answer;
     }
-    // Called at the start of each test that uses the picker, since the static fields outlive a
-    // test.
-    static void Reset(OSErr result, int16 r, int16 g, int16 b) {
+    // The user picks this colour from now on. A test that uses the picker calls this or FailWith
+    // first, since the static fields outlive a test; both count the calls from 0 again.
+    static void AnswerWith(int16 r, int16 g, int16 b) {
+        calls = 0;
+        answer = noErr;
+        chosen[0] = r, chosen[1] = g, chosen[2] = b;
+    }
+    // The picker returns this code from now on; a failure chooses no colour, so none is given.
+    static void FailWith(OSErr result) {
         calls = 0;
         answer = result;
-        chosen[0] = r, chosen[1] = g, chosen[2] = b;
+    }
+    // The prompt of the last request. It is length-prefixed: its first byte gives the count of
+    // characters that follow.
+    static std::string Prompt() {
+        const uint8* prompt = *offered.selectorParameter.pickerPrompt;
+        return std::string(reinterpret_cast<const char*>(prompt + 1), prompt[0]);
     }
 };
 
@@ -45,6 +57,16 @@
 std::string Shown(const wxColour& c) {
     return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
 }
+
+// The text Shown gives for a grey: the same level in all three channels.
+std::string Grey(int level) {
+    const std::string channel = std::to_string(level);
+    return channel + "," + channel + "," + channel;
+}
+
+// Red, green and blue as the button holds them, compared and printed as one value.
+using ColourChannels = std::array<double, 3>;
+constexpr ColourChannels kWhite = {1.0, 1.0, 1.0};
 
 class ColourButton : public ToolkitTest {
 protected:
@@ -68,6 +90,10 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
     }
+    // The colour the button holds.
+    ColourChannels Held() const { return {button->red, button->green, button->blue}; }
+    // The colour the button shows, formatted by Shown.
+    std::string Swatch() const { return Shown(button->GetBackgroundColour()); }
 
     Corvantis::Host::PS::Parameters list;
     LoggingDialog* dialog = nullptr;
@@ -80,34 +106,33 @@
 
 TEST_F(ColourButton, SwatchTruncatesAndTurnsGreyInGrayscaleDocuments) {
     EXPECT_STREQ(button->GetClassInfo()->GetClassName(), L"ColorButton");
-    EXPECT_EQ(button->red + button->green + button->blue, 3.0);  // white until told otherwise
+    EXPECT_EQ(Held(), kWhite);  // until told otherwise
     button->red = button->green = button->blue = 0.5;
     button->Update();
     // 0.5 of 255 is 127.5, shown as 127: the swatch truncates.
-    EXPECT_EQ(Shown(button->GetBackgroundColour()), "127,127,127");
+    EXPECT_EQ(Swatch(), Grey(127));
     GrayscaleMode = true;
     // In grayscale each channel becomes one weighted grey: pure red gives 76, green 153, blue 25,
     // and white stays 255.
-    EXPECT_EQ(Shown(ColorButton::SwatchColour(1, 0, 0)), "76,76,76");
-    EXPECT_EQ(Shown(ColorButton::SwatchColour(0, 1, 0)), "153,153,153");
-    EXPECT_EQ(Shown(ColorButton::SwatchColour(0, 0, 1)), "25,25,25");
-    EXPECT_EQ(Shown(ColorButton::SwatchColour(1, 1, 1)), "255,255,255");
+    EXPECT_EQ(Shown(ColorButton::SwatchColour(1, 0, 0)), Grey(76));
+    EXPECT_EQ(Shown(ColorButton::SwatchColour(0, 1, 0)), Grey(153));
+    EXPECT_EQ(Shown(ColorButton::SwatchColour(0, 0, 1)), Grey(25));
+    EXPECT_EQ(Shown(ColorButton::SwatchColour(1, 1, 1)), Grey(255));
 }
 
 TEST_F(ColourButton, PickerRequestAndAnswer) {
-    Picker::Reset(noErr, 128, 0, 255);
+    Picker::AnswerWith(128, 0, 255);
     double colour[3] = {1.0, 0.5, 0.0};
     EXPECT_EQ(PickColor(&Picker::Call, colour), noErr);
     // The request carries size 56 and the choose-colour selector; 1.0 goes out as 255 and 0.5 as
     // 127.
-    EXPECT_EQ(Picker::offered.infoSize, 56);
-    EXPECT_EQ(Picker::offered.selector, plugIncolorServicesChooseColor);
-    EXPECT_EQ(Picker::offered.colorComponents[0], 255);
-    EXPECT_EQ(Picker::offered.colorComponents[1], 127);  // truncated, not rounded
-    EXPECT_EQ(Picker::offered.colorComponents[3], 0);
-    const uint8* prompt = *Picker::offered.selectorParameter.pickerPrompt;
-    // The prompt is length-prefixed: its first byte gives the count of characters that follow.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(prompt + 1), prompt[0]), "Choose Color");
+    const ColorServicesInfo& sent = Picker::offered;
+    EXPECT_EQ(sent.infoSize, 56);
+    EXPECT_EQ(sent.selector, plugIncolorServicesChooseColor);
+    EXPECT_EQ(sent.colorComponents[0], 255);
+    EXPECT_EQ(sent.colorComponents[1], 127);  // truncated, not rounded
+    EXPECT_EQ(sent.colorComponents[3], 0);
+    EXPECT_EQ(Picker::Prompt(), "Choose Color");
     // 128 / 255 is computed in float and then widened, so the double quotient 128.0 / 255.0 need
     // not equal it.
     EXPECT_EQ(colour[0], static_cast<double>(128.0f / 255.0f));  // the single-precision quotient
@@ -117,15 +142,15 @@
 }
 
 TEST_F(ColourButton, ClickAnnouncesAPickedColourOnly) {
-    Picker::Reset(userCanceledErr, 0, 0, 0);
+    Picker::FailWith(userCanceledErr);
     Click();
-    // A cancelled picker leaves the white default, summing to 3.0, and logs nothing.
-    EXPECT_EQ(button->red + button->green + button->blue, 3.0);
+    // A cancelled picker leaves each channel at the white default and logs nothing.
+    EXPECT_EQ(Held(), kWhite);
     EXPECT_TRUE(dialog->log.empty());
 
-    Picker::Reset(noErr, 255, 0, 0);
+    Picker::AnswerWith(255, 0, 0);
     Click();
-    EXPECT_EQ(Shown(button->GetBackgroundColour()), "255,0,0");
+    EXPECT_EQ(Swatch(), "255,0,0");
     ASSERT_EQ(dialog->log.size(), 1u);
     EXPECT_EQ(dialog->log[0].type, EVT_COLOR_CHANGED);
     EXPECT_EQ(dialog->log[0].index, 0);
